Panel shows and hides fail silently. When a panel group is missing, an instant call returns without a word and a fade at most runs its callback. A fade given a negative or non-finite duration or delay, or a curve that does not finish at 1, starts without comment. A fade that is killed, or whose panel is destroyed, drops its callback unnoticed. Each of these should leave a message on standard error naming the operation, and the panel where there is one. Repeated calls on a missing group must not flood the output. What the calls do to panels and callbacks must stay as it is.

Several different mistakes currently look the same from outside: a panel does not appear, or the step after a fade never happens, and nothing says why. `ActivePanel` and `DeActivePanel` return on an empty `canvasGroup` without a trace. `RanForMissingGroup` runs the callback if there is one and returns true, so the flow carries on as though a fade had been played. Someone looking at a blank screen has to set breakpoints to learn that the reference was empty.

The second silent case is inside `Fade`. It passes `duration` and `delay` straight to the tween and applies `curve` whenever one is given, without looking at any of them. The tween stretches a curve so that its last key maps to the end, so a curve whose last value is not 1 asks for an opacity other than `end`. An empty curve evaluates to 0, which asks the opacity to stay at its start value for the whole fade.

The third case is the hardest to trace. The caller's callback lives only in the lambda given to `tween.OnComplete`. The tween is linked to the group's object, and a tween whose link is destroyed ends quietly without completing. The same holds for one that is killed without completion. The callback is then discarded together with the lambda. Callers do hang work on these callbacks: `MainMenuPanel` and `CameraManager` both pass one to a non-blocking fade, so a lost callback can leave a flow stuck halfway.

I write the messages to `std::cerr`. The engine may well have a logger of its own, but I have not confirmed its interface, and the standard stream needs nothing beyond the standard library. All output goes through one small `Report` template, so moving to another sink later means changing one function.

Each message has to name the operation, because the helpers are shared by many entry points. Passing a string literal from every public function would work, but it touches every call and invites copy-and-paste errors. A defaulted `std::source_location` parameter on `RanForMissingGroup` and `Fade` is evaluated at the call site, so it identifies the public function while the existing calls stay as they are written. The engine headers already use `requires`, so C++20 is in use, although the toolchain's support for `<source_location>` still has to be checked.

`function_name()` may return a full signature, which is too long for a log line. `OperationName` cuts it at the first parenthesis and keeps what follows the last colon or space. For `static void Jov::PanelActivator::ActivePanel(const ...)` it gives `ActivePanel`. If a compiler returns only the bare name, neither search finds anything, and adding 1 to `npos` wraps to 0, so the whole name survives. The result is a `string_view` into static text, so it needs no allocation.

Flooding is a real concern for missing groups, since a hidden screen may be switched off again in every frame. `ReportMissingGroup` therefore counts calls per operation and writes only when the count is a power of two. If `ActivePanel` is called five times with an empty reference, the present lines print nothing. The new lines print on calls 1, 2 and 4, and each message carries its count. I prefer this to reporting once, because a growing count tells a single slip from a call made in every frame.

The counter map is allocated once and deliberately never freed. Screens may still be hidden while the program shuts down, possibly after function-local statics have been destroyed, and a destroyed map would turn a diagnostic into a crash. The map holds at most one entry per operation, so it does not grow with use. I assume that these calls come from the main thread, as UI calls normally do, so there is no lock.

For the settings, `ReportOddSettings` accepts a time only when it is finite and at least 0. A duration of 0 has to pass quietly, because `FastTravelOnTruckPanel` uses exactly that to hide a panel. With a duration of -0.2 and a delay of 0, the present lines start the tween without comment, and the new lines first print both values with the panel's name. I only report and do not clamp, since clamping would change what the tween receives and that is a separate decision.

The curve check evaluates the curve at `Duration()`, the time of its last key, and compares the result with 1 using a tolerance of 0.001, which absorbs rounding in authored keys. A curve running from 0 to 1 stays silent. An empty curve has duration 0 and value 0, so it is reported as having 0 keys and ending at 0. One test therefore covers both the empty curve and the curve that stops short. The comparison is negated so that a NaN value is reported as well.

For lost callbacks I considered `OnUpdate` or polling the tween handle, but the first stops with the tween and the second needs something to call it in every frame. Lifetime is the signal that fits: a `CallbackWatch` is owned by the completion lambda and reports from its destructor unless it has been marked. `std::function` needs a copyable target, so the watch sits behind a `shared_ptr`, and copies of the lambda share one watch. The message appears when the tween state releases the lambda, which is probably soon after the tween ends, though that timing belongs to the tween system.

The watch exists only when the caller passes a callback, so fire-and-forget fades allocate nothing extra for it. It is marked just before the callback runs, so a callback that throws is not reported as never having run. The panel's name is copied into the watch because the object may already be destroyed when the message is written. The order inside the lambda is otherwise unchanged: the finishing step comes first, then the callback. A fade still in progress at exit may be reported too, which is accurate, since its callback did not run.

The other behaviour has to stay put. Missing groups still make the instant calls return without touching anything, and the fades still run their callback once, inside the call. The report comes before that callback, so the log shows the cause ahead of anything the callback prints itself. The comment in `ActivePanel` says that a missing group simply ends the call, so it needs to mention the report, and the comment at the top of the file should say where diagnostics go.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin that an empty group yields a message with the right operation name, that a fade's callback still runs exactly once, and that a normal fade with a duration of 0.2 and a delay of 0.1 writes nothing. An empty curve should give a message, and destroying the group's object mid-fade should give one only when a callback was passed. Because the missing-group counters last for the whole process, a test should not depend on the absolute count in the text, or on a message for an arbitrary later call.

@@ -3,10 +3,20 @@
  * both input switches together. The fades first deal with a missing group, set any switches that
  * must change right away, and then hand the rest to one shared tween helper. That helper runs an
  * optional finishing step on the group and after it the caller's callback. The variants differ in
- * clock, in when the switches change, and in whether the panel's scale moves too.
+ * clock, in when the switches change, and in whether the panel's scale moves too. Calls that cannot
+ * do what was asked, and fades that lose their callback, are reported on standard error; a report
+ * never changes what the call does.
  */
 #include "ui/framework/PanelActivator.h"
 
+#include <bit>
+#include <cmath>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -36,16 +46,86 @@
     group.setBlocksInput(false);
 }
 
+// The bare name of the function that `where` lies in. function_name() may give a whole signature,
+// such as "static void Jov::PanelActivator::ActivePanel(const ...)"; this keeps "ActivePanel".
+std::string_view OperationName(const std::source_location& where) {
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+// Writes one line of diagnostics, headed by the operation it is about.
+template <class... Parts>
+void Report(const std::source_location& where, const Parts&... parts) {
+    std::cerr << "PanelActivator::" << OperationName(where) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A screen may be hidden again in every frame, so an operation is reported only on its 1st, 2nd,
+// 4th, 8th... call with a missing group.
+void ReportMissingGroup(const char* consequence, std::source_location where = std::source_location::current()) {
+    // Never freed, so that a call made while the program shuts down still finds it.
+    static auto& misses = *new std::map<std::string_view, unsigned>;
+    const unsigned count = ++misses[OperationName(where)];
+    if (!std::has_single_bit(count)) return;
+    Report(where, "the panel group is missing, ", consequence, " (", count, " such calls so far)");
+}
+
+// Reports fade settings that cannot give the fade asked for. A duration of 0 is fine: it is how a
+// caller switches a panel without a visible fade.
+void ReportOddSettings(const std::string& panel, float duration, float delay, const engine::Curve* curve,
+                       const std::source_location& where) {
+    const auto usable = [](float seconds) { return std::isfinite(seconds) && seconds >= 0; };
+    if (!usable(duration) || !usable(delay))
+        Report(where, "panel '", panel, "' has an unusable duration or delay: ", duration, ", ", delay);
+    if (!curve) return;
+    // The curve's last key maps to the end of the fade. An empty curve gives 0 here.
+    constexpr float kTolerance = 0.001f;
+    const float last = curve->Evaluate(curve->Duration());
+    if (!(std::abs(last - 1) <= kTolerance))
+        Report(where, "panel '", panel, "' has a fade curve of ", curve->KeyCount(), " keys that ends at ", last,
+               " instead of 1");
+}
+
+// Owned by a fade's completion step. A tween that is killed or loses its object drops that step
+// without running it, and the watch then reports the caller's lost callback.
+class CallbackWatch {
+public:
+    CallbackWatch(std::string panel, std::source_location where) : panel_(std::move(panel)), where_(where) {}
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+    ~CallbackWatch() {
+        if (!ran_) Report(where_, "the fade of panel '", panel_, "' ended early, its callback did not run");
+    }
+
+    void MarkRan() { ran_ = true; }
+
+private:
+    // A copy: the panel may be destroyed by the time its name is needed.
+    std::string panel_;
+    std::source_location where_;
+    bool ran_ = false;
+};
+
 // The callback of a fade whose group is missing runs now, inside the call; true when that happened.
-bool RanForMissingGroup(const Ref<PanelGroup>& group, const std::function<void()>& onComplete) {
+// `where` defaults to the calling operation, which the report names.
+bool RanForMissingGroup(const Ref<PanelGroup>& group, const std::function<void()>& onComplete,
+                        std::source_location where = std::source_location::current()) {
     if (group) return false;
+    ReportMissingGroup(onComplete ? "so the callback runs at once" : "so nothing fades", where);
     if (onComplete) onComplete();
     return true;
 }
 
 // The opacity tween of one fade; `finish` is its completion step before the caller's callback.
 void Fade(const Ref<PanelGroup>& group, float end, float duration, float delay, Clock clock,
-          const engine::Curve* curve, std::function<void(PanelGroup&)> finish, std::function<void()> onComplete) {
+          const engine::Curve* curve, std::function<void(PanelGroup&)> finish, std::function<void()> onComplete,
+          std::source_location where = std::source_location::current()) {
+    const std::string& panel = group->gameObject().name();
+    ReportOddSettings(panel, duration, delay, curve, where);
+    // Without a callback there is nothing to lose, so such a fade goes unwatched.
+    std::shared_ptr<CallbackWatch> watch;
+    if (onComplete) watch = std::make_shared<CallbackWatch>(panel, where);
     engine::Tween tween = GroupFade::To(group, end, duration)
                               .SetDelay(delay)
                               .SetUpdate(clock == Clock::Real)
@@ -54,8 +134,10 @@
     if (curve) tween.SetEase(*curve);
     // The finishing step comes first, so the caller's callback already sees the switches in their
     // final state. An empty step is skipped, which leaves the switches as they are.
-    tween.OnComplete([group, finish = std::move(finish), onComplete = std::move(onComplete)] {
+    tween.OnComplete([group, finish = std::move(finish), onComplete = std::move(onComplete),
+                      watch = std::move(watch)] {
         if (group && finish) finish(*group);
+        if (watch) watch->MarkRan();
         if (onComplete) onComplete();
     });
 }
@@ -71,15 +153,21 @@
 }  // namespace
 
 void PanelActivator::ActivePanel(const Ref<PanelGroup>& canvasGroup) {
-    // Unlike the fades, the instant calls take no callback, so a missing group simply ends the
-    // call.
-    if (!canvasGroup) return;
+    // Unlike the fades, the instant calls take no callback, so a missing group is only reported and
+    // ends the call.
+    if (!canvasGroup) {
+        ReportMissingGroup("so nothing is shown");
+        return;
+    }
     canvasGroup->setOpacity(1);
     SwitchesOn(*canvasGroup);
 }
 
 void PanelActivator::DeActivePanel(const Ref<PanelGroup>& canvasGroup) {
-    if (!canvasGroup) return;
+    if (!canvasGroup) {
+        ReportMissingGroup("so nothing is hidden");
+        return;
+    }
     canvasGroup->setOpacity(0);
     SwitchesOff(*canvasGroup);
 }
